The response head tests compare the finished status line, but they leave out three other things the same header promises. They do not check the reason phrase on its own, which must be empty for a code without one. They do not check which statuses may carry content. They also do not check how a Content-Length value is read. These answers help decide where a message ends, so a silent change there could do real harm. Please cover them, including the largest 64-bit length, the first one past it, and values that are not plain digits.

The comment at the top of this test file names its subject as the date, the status line and the fields. The header under test, `response_head.hpp`, declares more than that: `statusText`, `bodyAllowedForStatus` and `parseContentLength` sit next to the append functions. Each has a short documented contract, and none of the three is checked directly here. I want the tests to hold those contracts as well, without touching the library.

The present status table shows the gap for `statusText`. Each row holds a name, a minor version, a code and the whole expected line, and the test compares only that line. For code 599 the line is "HTTP/1.1 599 status code 599", because a code without a known reason gets a fallback text. The header says that `statusText` returns an empty string for such a code. If someone moved the fallback into `statusText`, the line would read exactly the same and the row would still pass, although any caller that tests for an empty phrase would now get a different answer.

The natural place to close this is the table that already exists. I give each row the reason alone beside the full line, and a second parameterised test on the same fixture compares it with `statusText`. A separate table of codes and phrases would repeat the codes, and the two could drift apart. With both expectations in one row, a reader sees that 304 gives "Not Modified" on its own and "HTTP/1.1 304 Not Modified" in the line.

I mark a code without a reason with `nullptr`, not with an empty literal. The test then branches: for `nullptr` it requires `text.empty()`, and otherwise it compares the phrase. This keeps the difference visible in the table, where a row with a forgotten phrase could otherwise look like a deliberate one. For 599 the new test requires an empty result, while the existing test still requires the fallback in the line.

Two more codes are worth a row, since the header comment itself commits to their phrases. It gives "Not Found" as its example, and it states that 413 is "Request Entity Too Large" and not the newer wording. The 416 row already holds an older phrase, and 413 is the other obvious target for a well-meant update. Clients ignore the phrase, but the header treats the older wording as a deliberate choice, so a test should make any change to it a conscious one.

`bodyAllowedForStatus` is documented by a rule: 1xx, 204 and 304 responses never carry content. The edges of that rule matter most. I check 100, 101, 103 and 199 for the 1xx class, then 204 and 304 themselves. On the other side I check 200, 203, 206, 303, 305, 404 and 500. With 199 refused and 200 allowed, a comparison that is off by one at the class boundary fails. With 303 and 305 allowed, an implementation that refuses all of 3xx fails too.

I considered putting this answer into the status table as another column. That would force a complete status line on every code I want to try, and for codes such as 103 or 199 I would have to guess whether a phrase is known. A plain loop over codes avoids that, and it prints the code when a check fails. I also leave 205 out of the loop: its treatment in the HTTP specification is a special case, and the header says nothing specific about it, so this test is not the place to settle the question.

For `parseContentLength` the contract is digits only, no sign and no overflow, with an empty optional for anything else. The accepted values are "0", "1234", "007" and "18446744073709551615". Zero deserves its own check, because a present length of 0 must be distinguishable from no length at all; comparing the optional with a `std::uint64_t` does that, since an empty optional does not equal 0. "007" consists only of digits, so it reads as 7.

The upper limit is where a hand-written digit loop most easily goes wrong. "18446744073709551615" is the largest value of `std::uint64_t`, so it must be accepted and equal `UINT64_MAX`. "18446744073709551616" is one more, and unchecked arithmetic would wrap it to 0. "99999999999999999999" has the same number of digits but would wrap to 7766279631452241919, which looks like a plausible large number. Both must give no value, and having both means that a check which only looks for a wrap to 0 does not suffice.

The refused forms cover the ways a lenient number parser usually differs from a strict one. "+5" and "-5" test the signs, " 5" and "5 " test blanks on either side, "5a" and "0x10" test a parser that stops at the first foreign character, and "5, 5" is a list of two equal values. A parser that reads a prefix would return 5 for "5a" and 0 for "0x10". Each value is printed in quotes on failure, because a blank at either end would otherwise be hard to see in the output.

Two smaller things follow. The code now uses `std::uint64_t`, `UINT64_MAX` and `std::string_view` by name, so the file includes `<cstdint>` and `<string_view>` itself and does not rely on the project header for them. The opening comment must also mention the status code and Content-Length checks, otherwise it would describe too narrow a scope. The existing rows keep their names and expected lines, so what they check today is still checked in the same way.

@@ -2,14 +2,17 @@
  * Checks the text that goes out at the top of a response: the date, the status line and the
  * fields. The append functions add to a string passed in, so the tests start from an empty one and
  * compare it whole. Most of the effort goes into values holding line breaks, which must not start
- * a new field.
+ * a new field. What the same header answers about a status code (its reason, whether content may
+ * follow) and about a Content-Length value is checked here too.
  */
 #include "lib/http/response_head.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "lib/http/http_date.hpp"
 
@@ -30,15 +33,20 @@
   int minor;
   int code;
   const char* line;
+  const char* reason;  // nullptr for a code without a known reason
 };
 
-// A code without a known reason falls back to "status code 599" and so still gets a text.
+// A code without a known reason falls back to "status code 599" in the line and so still gets a
+// text there; statusText itself must stay empty for it.
 const StatusLineCase kStatusLines[] = {
-    {"ok_11", 1, 200, "HTTP/1.1 200 OK\r\n"},
-    {"ok_10", 0, 200, "HTTP/1.0 200 OK\r\n"},
-    {"not_modified", 1, 304, "HTTP/1.1 304 Not Modified\r\n"},
-    {"range", 1, 416, "HTTP/1.1 416 Requested Range Not Satisfiable\r\n"},
-    {"unnamed", 1, 599, "HTTP/1.1 599 status code 599\r\n"},
+    {"ok_11", 1, 200, "HTTP/1.1 200 OK\r\n", "OK"},
+    {"ok_10", 0, 200, "HTTP/1.0 200 OK\r\n", "OK"},
+    {"not_modified", 1, 304, "HTTP/1.1 304 Not Modified\r\n", "Not Modified"},
+    {"not_found", 1, 404, "HTTP/1.1 404 Not Found\r\n", "Not Found"},
+    {"too_large", 1, 413, "HTTP/1.1 413 Request Entity Too Large\r\n", "Request Entity Too Large"},
+    {"range", 1, 416, "HTTP/1.1 416 Requested Range Not Satisfiable\r\n",
+     "Requested Range Not Satisfiable"},
+    {"unnamed", 1, 599, "HTTP/1.1 599 status code 599\r\n", nullptr},
 };
 
 class StatusLines : public ::testing::TestWithParam<StatusLineCase> {};
@@ -49,8 +57,27 @@
   EXPECT_EQ(out, GetParam().line);
 }
 
+TEST_P(StatusLines, GiveTheReasonAlone) {
+  const std::string_view text = statusText(GetParam().code);
+  if (GetParam().reason == nullptr) {
+    EXPECT_TRUE(text.empty()) << text;
+  } else {
+    EXPECT_EQ(text, GetParam().reason);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, StatusLines, ::testing::ValuesIn(kStatusLines),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Codes close to those without content are checked too, so that a rule drawn too wide is caught.
+TEST(BodyAllowed, NotFor1xx204And304) {
+  for (int code : {100, 101, 103, 199, 204, 304}) {
+    EXPECT_FALSE(bodyAllowedForStatus(code)) << code;
+  }
+  for (int code : {200, 203, 206, 303, 305, 404, 500}) {
+    EXPECT_TRUE(bodyAllowedForStatus(code)) << code;
+  }
+}
 
 // CR and LF each become one space, hence the two spaces after "one". A field whose name is empty
 // or holds a space or line break is dropped whole.
@@ -97,5 +124,26 @@
   }
 }
 
+TEST(ContentLength, DigitsAreRead) {
+  EXPECT_EQ(parseContentLength("0"), std::uint64_t{0});
+  EXPECT_EQ(parseContentLength("1234"), std::uint64_t{1234});
+  EXPECT_EQ(parseContentLength("007"), std::uint64_t{7});
+  EXPECT_EQ(parseContentLength("18446744073709551615"), std::uint64_t{UINT64_MAX});
+}
+
+// The first value is one past the largest length and would wrap round to 0; the second would wrap
+// to a large number that looks valid.
+TEST(ContentLength, OverflowIsRefused) {
+  for (const char* value : {"18446744073709551616", "99999999999999999999"}) {
+    EXPECT_FALSE(parseContentLength(value).has_value()) << value;
+  }
+}
+
+TEST(ContentLength, AnythingButDigitsIsRefused) {
+  for (const char* value : {"+5", "-5", " 5", "5 ", "5a", "0x10", "5, 5"}) {
+    EXPECT_FALSE(parseContentLength(value).has_value()) << '"' << value << '"';
+  }
+}
+
 }  // namespace
 }  // namespace vesnaro::http
